Walking an archive's directory currently calls itself once for every level of chained directory, so the archive's contents decide how deep the native call stack grows. The walk's progress is also spread over stack frames, with the nesting level passed along as a separate argument. Please rework the walk so that chained directories no longer nest calls and its progress is held in one place. Callers of read_directory should notice no difference: the same entries in the same depth-first order, the same depth, directory and entry limits, and the same handling of cycles and damaged directories.

Today walk does two jobs in one function. It loads the directory at `at`, then decodes its entries, and when it meets an empty name with a non-zero offset it calls itself with depth + 1. Each level of chaining therefore keeps a live frame holding its own ByteReader and directory bytes until the nested call returns. The depth is bounded by kMaxDirectoryDepth, so this is not runaway recursion, but the archive still chooses how many frames are live, and the position of the walk exists only as locals scattered over those frames.

What I want is an explicit stack inside Walk. Each element is a Directory that pairs the loaded bytes with the ByteReader positioned in them, and the last element is the one being decoded. Loading becomes open_directory, which pushes onto that stack, and walk becomes a single loop that always decodes from w.open.back(). The depth argument then disappears, because the number of open directories is the nesting level: it is 0 when the first directory is opened and 1 when a link inside that directory is followed, exactly the values depth has now.

A simpler worklist of offsets, with links appended and processed later, would avoid recursion too, but it would change the order. Entries of a chained directory must come out at the point where the link stands, before the entries that follow the link. read_directory is used by the archive and resource code, by the archive tool and by the unit tests, and a lookup by name there probably depends on which duplicate comes first. Keeping the parents open, each with its own read position, preserves that order without reading any directory twice.

Take a 200-byte archive whose first directory has three entries: a.txt at 100, an empty name with offset 60, and b.txt at 120. The directory at 60 holds c.txt at 140. Each entry takes 17 bytes, 4 for the offset and 13 for the padded name. The present code reads the link's offset, leaving the reader at position 21, calls walk for 60 at depth 1, collects c.txt, returns, and only then skips 13 bytes to position 34 to reach b.txt. The result is a.txt, c.txt, b.txt. The new loop skips to 34 first, then pushes the directory at 60, collects c.txt, pops that directory when nothing remains in it, and resumes the first one at 34. The result is again a.txt, c.txt, b.txt.

That earlier skip is necessary rather than cosmetic. `in` becomes a reference into w.open, and open_directory may push onto that vector and reallocate it, which would leave the reference dangling. So the reader has to be advanced past the name field before any link is followed. Skipping early does no harm to the member branch: name_at points into the directory's bytes, which skip does not touch, and name_len is already computed.

Ownership needs the same care when a directory is pushed. The ByteReader holds a raw pointer into the byte vector, so it must be built from dir.data() before dir is moved into the Directory. Moving a std::vector hands over its storage, so the pointer stays valid then, and also when w.open grows and moves its elements.

The two ways of finishing a directory both turn into a pop. With 4 bytes or fewer left the while condition currently fails and that call returns, and a missing NUL currently breaks out of the loop of that one directory while its parent carries on. If the directory at 60 in the example had D equal to 9, an offset and five name bytes without a NUL, the present code would give a.txt and b.txt. The new loop pops that directory and goes on with the first one, so it gives the same pair. Each pop is followed at once by continue, since `in` refers to the element just destroyed.

The limits carry over as well. The depth and directory counts are still tested before the offset goes into visited, so a refused link leaves no trace there, and an offset seen before still returns without pushing anything. The entry limit is now tested once per entry for the whole walk. Today a full w.out ends the innermost loop and then every enclosing one, so stopping the single loop yields the same output.

Tests should pin down the order around a link in the middle of a directory, as in the example, and a chained directory with an unterminated name followed by more entries in its parent. A chain that reaches kMaxDirectoryDepth is worth a case too, checking that the last permitted directory contributes its entries, that the next one does not, and that entries after the refused link still appear. A link back to a directory that is still open should likewise add nothing and let the walk continue.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive directory through a caller-supplied reader. read_directory seeds a Walk
- * (reader, size, visited offsets, output), and walk reads offset 0, recursing into each chained
- * directory where it appears, so entries come out depth first. member_extent separately turns an
- * entry offset into the member's data range.
+ * (reader, size, visited offsets, output, open directories) and opens the directory at offset 0.
+ * walk then takes entries from the innermost open directory and opens each chained one where it
+ * appears, so entries come out depth first. member_extent separately turns an entry offset into
+ * the member's data range.
  */
 #include "storage/archive_directory.h"
 
@@ -14,15 +15,26 @@
 namespace storage {
 namespace {
 
+// A directory whose entries are still being walked. `in` points into `bytes`; moving a Directory
+// hands over the vector's storage, so the pointer stays valid.
+struct Directory {
+  std::vector<uint8_t> bytes;
+  base::ByteReader in;  // at the next entry
+};
+
 struct Walk {
   const ArchiveReader& read;
   int64_t size;
   std::set<uint32_t> visited;  // offsets of every directory read
   std::vector<DirectoryEntry> out;
+  std::vector<Directory> open;  // innermost last, after the directories that chain to it
 };
 
-void walk(Walk& w, uint32_t at, int depth) {
-  if (depth >= kMaxDirectoryDepth || int(w.visited.size()) >= kMaxDirectories) return;
+// Reads the directory at `at` and makes it the innermost open one. Opens nothing when a cap, the
+// archive's end, an earlier visit or a failed read rules it out.
+void open_directory(Walk& w, uint32_t at) {
+  // The open directories are the nesting: 0 for the first one, 1 for one chained from it.
+  if (int(w.open.size()) >= kMaxDirectoryDepth || int(w.visited.size()) >= kMaxDirectories) return;
   // The 2-byte length must fit, and a failed insert means this offset was already walked, which
   // stops cycles.
   if (int64_t(at) + 2 > w.size || !w.visited.insert(at).second) return;
@@ -36,14 +48,31 @@
   size_t len = got > 0 ? size_t(got) : 0;
 
   base::ByteReader in(dir.data(), len);
-  // More than 4 bytes means the offset plus at least one name byte; memchr below only scans what
-  // remains.
-  while (in.remaining() > 4 && w.out.size() < kMaxDirectoryEntries) {
+  w.open.push_back({std::move(dir), in});
+}
+
+// Takes entries from the innermost open directory until none is open. A chained directory is
+// finished before its parent goes on with the entry after the link.
+void walk(Walk& w) {
+  while (!w.open.empty() && w.out.size() < kMaxDirectoryEntries) {
+    base::ByteReader& in = w.open.back().in;
+    // More than 4 bytes means the offset plus at least one name byte; memchr below only scans
+    // what remains.
+    if (in.remaining() <= 4) {
+      w.open.pop_back();
+      continue;
+    }
     const uint32_t offset = in.u32();
     const uint8_t* name_at = in.here();
     const void* nul = std::memchr(name_at, 0, in.remaining());
-    if (!nul) break;  // the name's NUL is not inside the directory
+    if (!nul) {  // the name's NUL is not inside the directory
+      w.open.pop_back();
+      continue;
+    }
     const size_t name_len = size_t(static_cast<const uint8_t*>(nul) - name_at);
+    // The name field is at least 13 bytes: "ab" skips 13, a 20-byte name skips 21. Skip it before
+    // following a link, since open_directory may reallocate w.open and leave `in` dangling.
+    in.skip(name_len + 1 > kEntryMinNameBytes ? name_len + 1 : kEntryMinNameBytes);
     if (name_len > 0) {
       // A member needs at least its length field inside the archive.
       if (int64_t(offset) + 4 <= w.size) {
@@ -53,18 +82,17 @@
         w.out.push_back({std::move(name), offset});
       }
     } else if (offset != 0) {
-      walk(w, offset, depth + 1);
+      open_directory(w, offset);
     }
-    // The name field is at least 13 bytes: "ab" skips 13, a 20-byte name skips 21.
-    in.skip(name_len + 1 > kEntryMinNameBytes ? name_len + 1 : kEntryMinNameBytes);
   }
 }
 
 }  // namespace
 
 std::vector<DirectoryEntry> read_directory(const ArchiveReader& read, int64_t archive_size) {
-  Walk w{read, archive_size, {}, {}};
-  walk(w, 0, 0);
+  Walk w{read, archive_size, {}, {}, {}};
+  open_directory(w, 0);
+  walk(w);
   return std::move(w.out);
 }
 
